The painting code in KeyCap is hard to follow. The choice between the light and the dark look is spread over three conditionals in the middle of the drawing calls, and the same brush-and-rounded-rectangle steps are written out for the shadow, the base and the face. The size arithmetic also sits apart from the measures it depends on, and sizeHint looks those measures up twice. Please simplify this so that each look can be read in one place and painting reads as a plain sequence of layers. Sizes, font and colours must stay exactly as they are.

The main problem is in paintEvent. It computes a dark flag once and then tests it three times: for the alpha of the shadow, for the top colour of the gradient and for the bottom colour of the gradient. To learn what a dark cap looks like, I have to pick one half out of each conditional and skip the drawing calls in between. The light look has the same problem, and it is less regular, because its bottom colour is the Button role and not a lightened Base.

The second problem is repetition. The shadow, the base and the face each set a brush and then call drawRoundedRect with the same radius given twice. The differences that matter are the rectangle, the radius and the fill, and they are buried in those steps. The sizing code has a milder form of this. sizeHint already holds a CapMetrics value, yet it calls metricsFor a second time just to read pixelSize. The rounding of that same pixelSize for the font is then written out in capFont.

I want to settle the colours before any drawing starts. A small CapColours struct holds the shadow, edge, faceTop, faceBottom and text colours, and coloursFor fills it from the palette. That is the pattern CapMetrics and metricsFor already follow, so a reader meets one idea twice instead of two different ones. The function has a single test on the Window lightness and two return statements, so each look is one row. Base, Mid and Text are read above the test because both looks use them.

An alternative is to keep the flag and only extract the drawing helper. That would shorten paintEvent but leave the three conditionals where they are, and they are the harder part to read. Storing the colours in the widget is another option, but I reject it. They would then have to be refreshed on every palette change, whereas calling coloursFor(palette()) inside paintEvent follows the current palette with no extra bookkeeping. It also needs no new member in the class.

For the repeated drawing I use a free function, drawLayer, which takes the painter, the rectangle, one radius and a QBrush. A QColor and a QLinearGradient both convert implicitly to QBrush, so the same function serves the two flat layers and the gradient face. I leave the pen out of its parameters on purpose. The shadow and the base are drawn with Qt::NoPen and the face with a one-pixel Mid pen, so the pen changes only once between layers, and setting it in paintEvent keeps that change easy to see.

The order of the layers has to survive. The shadow goes first, shifted down by 0.8, then the base covers all but a sliver of it, and the face comes last. The comment about painting back to front explains this, so it stays beside the first layer. The face pen must be set before the face is drawn, but whether it is set before or after the brush makes no difference, because both only take effect at the drawRoundedRect call.

The size arithmetic moves into CapMetrics as fontPixelSize, capWidth and capHeight. Each works only on the fields of the struct, plus the text width for capWidth, so it belongs beside them together with the comment that explains it. capWidth and capHeight return whole pixels, already rounded up, and fontPixelSize returns the rounded size, so the casts leave the widget methods. Measuring the label stays in sizeHint because it needs the font. The struct remains an aggregate, since member functions do not affect brace initialisation, and metricsFor can keep its positional values.

A small cap shows that the sizes hold. Its margins are 6 and 2, its base depth is 1.5 and its pixel size is 10.5. For text 5 wide, the present code computes 5 + 12 = 17, raises it to the minimum of 18 and returns 18. For the height it adds 12.6, 4 and 1.5 to get 18.1 and returns 19. capWidth(5) and capHeight() evaluate the same expressions in the same order and give 18 and 19. With text 20 wide, both forms give 32. The font still gets 11 pixels from 10.5, while the height still uses the unrounded 10.5.

For the colours, take a window colour with lightness 40. Today the flag is true, so the shadow has alpha 90 and the gradient runs from Base lightened by 135 to Base lightened by 110. coloursFor takes its first return and yields exactly those values. At lightness 128 the comparison is false both now and afterwards, so the shadow has alpha 35 and the gradient runs from Base lightened by 103 to the plain Button colour. That boundary is easy to shift by accident, so I keep the strict less-than and the comment on the range.

Nothing changes for callers. The existing tests expect at least 26 for the width of a large cap, at least 18 for a small one, and a large cap taller than a small one. Another test derives a width from three times a cap's sizeHint. All of them go through sizeHint, whose result is the same.

If I pin this down further, the most useful test renders one cap with a light palette and one with a dark palette, and compares a pixel near the top and one near the bottom of each face, away from the label. That would catch swapped entries in a CapColours row, which is the likeliest mistake here, since all five fields are QColor and the compiler cannot tell them apart. A second check could assert a small cap's height of 19 and a large cap's of 25, because those values do not depend on which fonts are installed.

@@ -15,6 +15,19 @@
 
 struct CapMetrics {
     qreal minFaceWidth, marginX, marginY, baseDepth, outerRadius, innerRadius, pixelSize;
+
+    // Pixel sizes are whole numbers, and halves round up here: 12.5 becomes 13 and 10.5 becomes
+    // 11.
+    int fontPixelSize() const { return static_cast<int>(std::round(pixelSize)); }
+    // The minimum applies to text and margins together: on a small cap, text 5 wide makes 17 and
+    // is raised to 18.
+    int capWidth(qreal textWidth) const
+    {
+        return static_cast<int>(std::ceil(std::max(minFaceWidth, textWidth + 2 * marginX)));
+    }
+    // Uses the unrounded size: a large cap is 15 + 8 + 2 = 25 high, a small one 12.6 + 4 + 1.5 =
+    // 18.1, rounded up to 19.
+    int capHeight() const { return static_cast<int>(std::ceil(pixelSize * 1.2 + 2 * marginY + baseDepth)); }
 };
 
 CapMetrics metricsFor(bool large)
@@ -24,10 +37,27 @@
     return {18, 6, 2, 1.5, 5, 4, 10.5};
 }
 
-// Lightness runs from 0 to 255, so 128 splits the range in the middle.
-bool isDark(const QPalette &palette)
+// The colours of one paint, with the choice between the light and the dark look already made.
+struct CapColours {
+    QColor shadow, edge, faceTop, faceBottom, text;
+};
+
+CapColours coloursFor(const QPalette &palette)
 {
-    return palette.color(QPalette::Window).lightness() < 128;
+    const QColor surface = palette.color(QPalette::Base);
+    const QColor edge = palette.color(QPalette::Mid);
+    const QColor text = palette.color(QPalette::Text);
+    // Lightness runs from 0 to 255, so 128 splits the range in the middle.
+    if (palette.color(QPalette::Window).lightness() < 128)
+        return {QColor(0, 0, 0, 90), edge, surface.lighter(135), surface.lighter(110), text};
+    return {QColor(0, 0, 0, 35), edge, surface.lighter(103), palette.color(QPalette::Button), text};
+}
+
+// Fills one rounded layer of the cap and outlines it with the painter's current pen.
+void drawLayer(QPainter &painter, const QRectF &area, qreal radius, const QBrush &fill)
+{
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
 }
 
 } // namespace
@@ -48,9 +78,7 @@
                       QStringLiteral("Courier New"), QStringLiteral("monospace")});
     capFont.setStyleHint(QFont::Monospace);
     capFont.setBold(true);
-    // Pixel sizes are whole numbers, and halves round up here: 12.5 becomes 13 and 10.5 becomes
-    // 11.
-    capFont.setPixelSize(static_cast<int>(std::round(metricsFor(m_large).pixelSize)));
+    capFont.setPixelSize(metricsFor(m_large).fontPixelSize());
     return capFont;
 }
 
@@ -58,21 +86,13 @@
 {
     const CapMetrics metrics = metricsFor(m_large);
     const QFontMetricsF fontMetrics(capFont());
-    // Uses the unrounded size: a large cap is 15 + 8 + 2 = 25 high, a small one 12.6 + 4 + 1.5 =
-    // 18.1, rounded up to 19.
-    const qreal lineHeight = metricsFor(m_large).pixelSize * 1.2;
-    // The minimum applies to text and margins together: on a small cap, text 5 wide makes 17 and
-    // is raised to 18.
-    const qreal width = std::max(metrics.minFaceWidth, fontMetrics.horizontalAdvance(m_label) + 2 * metrics.marginX);
-    const qreal height = lineHeight + 2 * metrics.marginY + metrics.baseDepth;
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return {metrics.capWidth(fontMetrics.horizontalAdvance(m_label)), metrics.capHeight()};
 }
 
 void KeyCap::paintEvent(QPaintEvent *)
 {
     const CapMetrics metrics = metricsFor(m_large);
-    const QPalette &colours = palette();
-    const bool dark = isDark(colours);
+    const CapColours colours = coloursFor(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -82,28 +102,21 @@
     // key's front edge.
     const QRectF face = whole.adjusted(0, 0, 0, -metrics.baseDepth);
 
-    // Soft shadow under the cap, stronger on dark surfaces.
-    QColor shadow(0, 0, 0, dark ? 90 : 35);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
     // Painted back to front: the base covers this shadow except for the sliver that the 0.8 shift
     // leaves below.
-    painter.drawRoundedRect(whole.translated(0, 0.8), metrics.outerRadius, metrics.outerRadius);
-
-    const QColor surface = colours.color(QPalette::Base);
-    painter.setBrush(colours.color(QPalette::Mid));
-    painter.drawRoundedRect(whole, metrics.outerRadius, metrics.outerRadius);
+    drawLayer(painter, whole.translated(0, 0.8), metrics.outerRadius, colours.shadow);
+    drawLayer(painter, whole, metrics.outerRadius, colours.edge);
 
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-    gradient.setColorAt(0, dark ? surface.lighter(135) : surface.lighter(103));
-    gradient.setColorAt(1, dark ? surface.lighter(110) : colours.color(QPalette::Button));
-    painter.setBrush(gradient);
-    painter.setPen(QPen(colours.color(QPalette::Mid), 1));
-    painter.drawRoundedRect(face, metrics.innerRadius, metrics.innerRadius);
+    gradient.setColorAt(0, colours.faceTop);
+    gradient.setColorAt(1, colours.faceBottom);
+    painter.setPen(QPen(colours.edge, 1));
+    drawLayer(painter, face, metrics.innerRadius, gradient);
 
     // The same font that sizeHint measured; another one could outgrow the width reserved for the
     // label.
     painter.setFont(capFont());
-    painter.setPen(colours.color(QPalette::Text));
+    painter.setPen(colours.text);
     painter.drawText(face, Qt::AlignCenter, m_label);
 }
